The component cast test leaves gaps. For a component's own class and for `TControl` it only asks whether the result is non-null, so a wrong pointer would pass. The const form is hardly exercised. The rows and the casts are two lists that must be kept in the same order by hand, and an extra row would read past the end of the results.

Please make the test check that every successful cast returns the same component, through mutable and const pointers, and that every component kind is covered. The control handed to a bound hotkey peer should also be shown to cast correctly.

The table test runs each component through a hand-written array of booleans called `is`, where entry `i` says whether the cast to the class of row `i` gives something other than null. The loop then compares `is[i]` with `rows[i].c == r.c`. That covers which casts succeed, but it throws away the pointer each cast returns, and that pointer is what callers actually use.

Take the `label` row. Today the entry for `TLabel` is true, the row matches, and the check compares true with true. If the cast returned some other non-null address, the entry would still be true and the test would still pass. I want the cast to `TLabel` to be compared with `&label` itself, and the cast to `TImage` from the same row to be compared with null.

The const side is thinner still. `r.c` is a `TComponent*`, so every entry in `is` goes through the mutable overload of `ComponentCast`. The const overload is only used for the cast to `TComponent` and for one null check with `TControl`. It is a separate function template in the header with its own condition and its own `static_cast`, so a mistake there could go unnoticed for the final classes. Conversely, the mutable cast to `TComponent` has no check in the loop.

The other weakness is the pairing of the two lists. The comment above the rows warns that their order must match the order of the casts. If someone swapped the `TLabel` and `TImage` casts, the `label` row would fail although `ComponentCast` is right. Worse, the inner loop is bounded by `std::size(rows)` and not by the size of `is`. With a sixteenth row and still fifteen casts, `is[15]` would be read past the end of the array, which is undefined behaviour and not a clean failure.

The smallest repair would be to assert that both arrays have the same length. That stops the bad read, but it leaves the order to the reader and says nothing about the returned pointers. I prefer to let each row carry its own casts, so that there is only one list. `Row` gets a templated constructor which deduces the class from the component pointer it receives and stores two function pointers, one for each overload.

A local class cannot have member templates, so `Row` has to move from the test body to the surrounding anonymous namespace. The entries such as `{&tray, "TTrayIcon", false}` can stay as they are, because list initialization picks the new constructor. The lambdas capture nothing, so they convert to plain function pointers. They declare `TComponent*` and `const TComponent*` as return types, so the casts to different classes all have the same type. Those conversions are implicit upcasts, so the result still identifies the same object.

With that, the inner loop walks the rows as cast targets. For the pair of `label` and the `TLabel` casts, `expected` is `&label`, and both stored casts must return it. For `label` and the `TImage` casts, `expected` is null. The failure message keeps the target's name, and the const variant says so, which makes it clear which overload is at fault.

`TControl` and `TComponent` are families and not the class of any row, so they keep their own checks after the inner loop. For `timer`, `control` is false, so both casts to `TControl` must give null. For `panel` it is true, so both must give `&panel`. Today's check only compares whether the result is null with the flag, so comparing against the component itself is strictly stronger. The cast to `TComponent` is now checked through the mutable pointer as well as the const one.

I also want the table to notice when it is incomplete. `TComponent` has `kFirstKind` and `kLastKind`, and the kinds run without gaps from `Panel`, with value 0, to `TrayIcon`, with value 14, so the expected number of rows is 14 - 0 + 1 = 15. The table has fifteen rows, so this holds now. If a kind is added and `kLastKind` moves with it, the count fails until a row exists. The count alone would accept a duplicated class, but the inner loop rejects that, because two components of one class would each cast successfully through the other's row.

Null gets the same treatment. The two existing checks stay, one with a mutable pointer to `TLabel` and one with a const pointer to `TControl`. In addition, each row's casts are given null and must return null. `ComponentCast` tests the pointer before it looks at the kind, so this follows from the current code for every class, and pinning it guards against a later specialization for one class that forgets the test.

The second test sits in the `ComponentCast` suite but performs no cast. It does have the situation in which the cast matters most, though: `ControlPeer::Sync` receives only a `TControl&`, and a peer that needs the concrete class has to cast down from there. The local peer currently ignores that parameter. I let it remember the address in `from`, and after the bound `SetHotKey(0x2043)` the test checks that `from` casts to `THotKey` as `&hotKey` and to `TLabel` as null. This also shows that the peer was handed the control that changed.

That check belongs right after the existing one on `peer.synced`, before `HotKey` is called, so that it concerns the same notification. The existing expectations about 0x2042, 0x2043 and 0x4041 are untouched. No new header is needed, since the standard facilities involved are already used here. The file comment needs one more clause for the peer's control, and the warning about matching orders goes away because there is no second list to match.

@@ -2,7 +2,7 @@
  * Checks that ComponentCast follows each component's own class. It succeeds for the class itself,
  * for TControl only on the ten control classes, and for TComponent on all, and it passes null
  * through. A second test follows the hotkey control's code through SetHotKey, Code and HotKey,
- * with and without a bound peer.
+ * with and without a bound peer, and casts the control that the peer is handed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace oxm::ui {
 namespace {
+
+// One component with the casts to its class. The constructor takes the class from the pointer it
+// is given, so a row always holds the casts that belong to its component.
+struct Row {
+    template <class T>
+    Row(T* component, const char* className, bool isControl)
+        : c(component), name(className), control(isControl),
+          cast([](TComponent* p) -> TComponent* { return ComponentCast<T>(p); }),
+          constCast([](const TComponent* p) -> const TComponent* { return ComponentCast<T>(p); }) {}
+    TComponent* c;
+    std::string name;
+    bool control;
+    // Both give their result as a TComponent, so that the casts to every class have one type.
+    TComponent* (*cast)(TComponent*);
+    const TComponent* (*constCast)(const TComponent*);
+};
 
 // Every class against every cast: a component casts to its own class, to TControl when it is a
 // control, to TComponent always, and to nothing else.
@@ -34,13 +50,7 @@
     TImageList images("images");
     TPopupMenu menu("menu");
     TTrayIcon tray("tray");
-    struct Row {
-        TComponent* c;
-        std::string name;
-        bool control;
-    };
-    // The order of rows must match the order of the casts in is below, since cast i is compared
-    // with row i.
+    // One row for each kind of component, with the name that ClassName gives for it.
     const Row rows[] = {
         {&panel, "TPanel", true},       {&group, "TGroupBox", true},
         {&button, "TButton", true},     {&label, "TLabel", true},
@@ -51,40 +61,48 @@
         {&images, "TImageList", false}, {&menu, "TPopupMenu", false},
         {&tray, "TTrayIcon", false},
     };
+    // As many rows as there are kinds, so that a new kind does not go without its row.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(TComponent::kLastKind) -
+                                   static_cast<std::size_t>(TComponent::kFirstKind) + 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.c->ClassName(), r.name);
-        const bool is[] = {
-            ComponentCast<TPanel>(r.c) != nullptr,       ComponentCast<TGroupBox>(r.c) != nullptr,
-            ComponentCast<TButton>(r.c) != nullptr,      ComponentCast<TLabel>(r.c) != nullptr,
-            ComponentCast<TImage>(r.c) != nullptr,       ComponentCast<TCheckBox>(r.c) != nullptr,
-            ComponentCast<THotKey>(r.c) != nullptr,      ComponentCast<TStatusBar>(r.c) != nullptr,
-            ComponentCast<TPageControl>(r.c) != nullptr, ComponentCast<TListView>(r.c) != nullptr,
-            ComponentCast<TTimer>(r.c) != nullptr,       ComponentCast<TMenuItem>(r.c) != nullptr,
-            ComponentCast<TImageList>(r.c) != nullptr,   ComponentCast<TPopupMenu>(r.c) != nullptr,
-            ComponentCast<TTrayIcon>(r.c) != nullptr,
-        };
-        // Fifteen rows by fifteen casts: only the row's own class may succeed.
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(is[i], rows[i].c == r.c) << "cast to " << rows[i].name;
-        EXPECT_EQ(ComponentCast<TControl>(r.c) != nullptr, r.control);
-        // The cast to the base through a const pointer returns the pointer unchanged.
         const TComponent* asConst = r.c;
+        // Every row by every cast: only the row's own class may succeed, and it gives back the
+        // component itself.
+        for (const Row& to : rows) {
+            TComponent* const expected = to.c == r.c ? r.c : nullptr;
+            EXPECT_EQ(to.cast(r.c), expected) << "cast to " << to.name;
+            EXPECT_EQ(to.constCast(asConst), expected) << "const cast to " << to.name;
+        }
+        // The casts to the two families return the pointer unchanged as well.
+        TComponent* const asControl = r.control ? r.c : nullptr;
+        EXPECT_EQ(ComponentCast<TControl>(r.c), asControl);
+        EXPECT_EQ(ComponentCast<TControl>(asConst), asControl);
+        EXPECT_EQ(ComponentCast<TComponent>(r.c), r.c);
         EXPECT_EQ(ComponentCast<TComponent>(asConst), asConst);
     }
     // Null stays null, for a mutable and a const pointer.
+    for (const Row& to : rows) {
+        EXPECT_EQ(to.cast(nullptr), nullptr) << "cast to " << to.name;
+        EXPECT_EQ(to.constCast(nullptr), nullptr) << "const cast to " << to.name;
+    }
     EXPECT_EQ(ComponentCast<TLabel>(static_cast<TComponent*>(nullptr)), nullptr);
     EXPECT_EQ(ComponentCast<TControl>(static_cast<const TComponent*>(nullptr)), nullptr);
 }
 
 // The hotkey control's code comes from its peer once bound, and stays what was set without one.
 TEST(ComponentCast, HotKeyReadsItsCodeFromThePeer) {
-    // A peer that records each synced property and reports 0x4041, a code never set, so the test
-    // can tell which source a getter read.
+    // A peer that records each synced property and the control it last came from, and reports
+    // 0x4041, a code never set, so the test can tell which source a getter read.
     struct Peer : ControlPeer {
-        void Sync(TControl&, Prop p) override { synced.push_back(p); }
+        void Sync(TControl& control, Prop p) override {
+            synced.push_back(p);
+            from = &control;
+        }
         std::uint16_t ReadHotKey() override { return 0x4041; }
         std::vector<Prop> synced;
+        TControl* from = nullptr;
     } peer;
     THotKey hotKey("hotKey");
     // Without a peer the code is simply stored.
@@ -95,6 +113,9 @@
     // 0x4041 from the peer, after which Code gives that too.
     hotKey.SetHotKey(0x2043);
     EXPECT_EQ(peer.synced, std::vector<Prop>{Prop::Value});
+    // The peer is handed a TControl, which casts back to the hotkey control and to no label.
+    EXPECT_EQ(ComponentCast<THotKey>(peer.from), &hotKey);
+    EXPECT_EQ(ComponentCast<TLabel>(peer.from), nullptr);
     EXPECT_EQ(hotKey.Code(), 0x2043);
     EXPECT_EQ(hotKey.HotKey(), 0x4041);
     EXPECT_EQ(hotKey.Code(), 0x4041);
